The procedural sounds should sound the same at whatever frequency a clip is created. Today the frequency changes the sound itself. At low rates, partials above half the frequency fold back as false lower tones. The noise is also a different sequence, with a different loudness against the tones, at each rate. A given sound and seed should give one recognisable effect at any supported frequency, losing just the treble that a low rate cannot carry. Clips at the default 44100 Hz must keep their present samples, and lengths and peak level must stay as they are.

The `Mix` buffer is built with the frequency the caller asks for, and every voice is computed straight at that rate. That makes the clip's frequency part of the synthesis, when it ought to be only a matter of how the finished sound is stored. Two separate faults follow from it, one in the tones and one in the noise.

The tone fault is aliasing. `Tone` advances its phase by `kTwoPi * hz / frequency_` per sample and never compares `hz` with half the rate. Take a partial at 6600 Hz in a clip at 8000 Hz, which is the lowest frequency `AudioClip` accepts. The phase moves 0.825 of a turn per sample, which gives the same samples, apart from sign, as 0.175 of a turn, so what is heard is 1400 Hz. For a bell or a coin with partials well above its main note, that is a wrong note mixed into the right ones.

The noise fault is less obvious. `Noise` takes one value from `noise.Next()` per output sample, so after the same stretch of time a 22050 Hz clip has used half as many values as a 44100 Hz one. The same seed therefore gives a different hiss at each rate. Voices that draw from the same source later also start from a different state.

The loudness of the filtered noise moves as well. The one-pole filter's RMS output for white input is the square root of `k / (2 - k)` times the input. With `cutoffHz` at 900, `k` is about 0.120 at 44100 Hz and about 0.507 at 8000 Hz, so the factor goes from about 0.25 to about 0.58. At 192000 Hz it falls to about 0.12. The tones keep their amplitude meanwhile, so the balance between a thump and its noise depends on the clip's frequency, and normalising the peak afterwards cannot restore it.

I could patch each voice separately, by skipping partials above half the rate and rescaling the noise by its filter gain. That would handle the tones, but the noise would still be a different sequence at each rate, and any voice added later would need the same care. It is simpler to mix at one fixed rate and convert the finished mix once. The recipes then do not need to know about the clip's frequency at all.

The fixed rate should be `AudioClipFactory::kDefaultFrequency`. At 44100 Hz the arithmetic in `Tone`, `Noise` and `FirstSample` then uses the same value as it does now, and `Finish` can move the buffer out without any conversion, so default clips keep their samples. The rate is also high enough for the material: the highest partial of the sounds is about 11.4 kHz, well under 22050 Hz. A higher internal rate would cost more time and change every default clip for no benefit.

For the conversion I want a real low-pass filter. Linear interpolation between mix samples is short to write, but going down to 8000 Hz it would let most of the content above 4000 Hz fold back, which is the fault I am trying to remove. A sinc under a Blackman window, with 32 zero crossings on each side, rejects that content strongly and keeps a fairly narrow slope. When the target rate is the lower one, the cutoff follows it. Otherwise the cutoff stays tied to the mix rate.

The cutoff has to sit a little below half the slower rate, because the filter's slope has width on both sides of it. I put it at 0.91 of that half. For an 8000 Hz clip the middle of the slope is then 3640 Hz, and the filter is nearly closed by 4000 Hz. The price is that partials in roughly the last sixth below half the rate come out quieter. I accept that, since losing some treble at a low rate is much less noticeable than a false tone.

With this in place, the 6600 Hz partial is first mixed correctly at 44100 Hz, at about 0.15 of a turn per sample. It lies far beyond the slope of an 8000 Hz conversion, so it disappears and no longer turns up at 1400 Hz. The 900 Hz noise always has `k` at about 0.120, and therefore its 0.25 factor against the tones, before the conversion. A 22050 Hz clip and a 44100 Hz clip share the same noise values, because both start from the same mix.

Speed needs some thought, because computing a sine and two cosines for every filter tap would be slow. At 192000 Hz a 0.75 second sound has 144000 samples, and each one reads about 70 mix samples, so that is roughly ten million kernel reads. I tabulate one side of the kernel at 256 steps per zero crossing and interpolate linearly between entries. The table has about 8000 floats and is built once, the first time a conversion needs it. Going down to 8000 Hz, the kernel reaches about 194 mix samples each way, but there are far fewer output samples to compute.

The order inside `Finish` matters. Conversion can move the highest sample, because the true peak may fall between mix samples, and the filter can ring near an abrupt end. So the closing fade and the peak normalisation both have to run on the converted samples, with the fade length taken from the clip's own frequency. The last sample is then still zero and the peak still lands on `peak`, as they do today.

The sample count needs care too. `Create` already rounds `seconds` times `frequency` to size the clip, and `SetData` rejects data that does not fit. I pass that same count into `Finish` instead of deriving a second one from the mix length, so rounding cannot make the two disagree. Near either end the kernel reaches past the mix, and the conversion treats everything outside it as silence by clamping the range it reads.

An invalid frequency still returns null from `AudioClip::Create` before any mixing starts, so the conversion only sees rates inside the clip's limits. The public signatures do not change. Callers that compare a clip's length with `LengthOf` to within a sample at 22050 Hz get the same length as before. What they will notice is different sample values at frequencies other than 44100 Hz, which is the purpose of the change.

A test should pin down the default case first, by comparing 44100 Hz clips with stored samples or a checksum. The next useful one makes the same sound and seed at 22050 and 44100 Hz and correlates the former with every second sample of the latter. For a sound whose energy is mostly low, that should come close to one after allowing for gain. A third should measure the energy of an 8000 Hz clip at the frequency where a known high partial used to fold, and expect very little. Peak, final zero and sample count should also be checked at 8000, 48000 and 192000 Hz.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// Hz. Every sound is mixed at this one rate and converted to the clip's afterwards, so the clip's
+// frequency changes neither the noise nor the balance of the voices. The highest partial of the
+// sounds below, about 11.4 kHz, is well under half of it.
+constexpr float kMixFrequency = static_cast<float>(AudioClipFactory::kDefaultFrequency);
 
 // The factory's own small generator, so making a sound never moves the game's shared random stream
 // and a seed gives the same samples on every platform (the standard distributions do not).
@@ -39,14 +44,72 @@
     uint32_t state_;
 };
 
-// A mono buffer that voices are mixed into.
+// The low-pass filter used to change sample rates: a sinc under a Blackman window. Tabulated,
+// because one conversion can read it millions of times.
+class SincKernel {
+  public:
+    // Zero crossings of the sinc on each side of the centre: more make a steeper, slower filter.
+    static constexpr int kCrossings = 32;
+
+    SincKernel() : table_(static_cast<size_t>(kCrossings * kSteps) + 1) {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double angle = static_cast<double>(math::kPi) * static_cast<double>(i) / kSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double across = angle / kCrossings;  // 0 at the centre, pi at the edge
+            const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+            table_[i] = static_cast<float>(sinc * window);
+        }
+    }
+
+    // The response `x` zero crossings away from the centre, on either side; 0 past the last one.
+    float At(double x) const {
+        const double position = std::abs(x) * kSteps;
+        const size_t i = static_cast<size_t>(position);
+        if (i + 1 >= table_.size()) return 0;
+        const float between = static_cast<float>(position - static_cast<double>(i));
+        return math::LerpUnclamped(table_[i], table_[i + 1], between);
+    }
+
+  private:
+    // Table entries from one zero crossing to the next.
+    static constexpr int kSteps = 256;
+
+    std::vector<float> table_;  // one side only: the kernel is symmetric
+};
+
+// `source`, taken at `fromHz`, as `count` samples at `toHz`. What the slower of the two rates
+// cannot carry is filtered out instead of folding back as a false lower tone. Around the source
+// there is silence.
+std::vector<float> Resample(const std::vector<float>& source, float fromHz, float toHz, size_t count) {
+    static const SincKernel kernel;
+    // The filter's middle, as a fraction of half the slower rate: the rest is room for its slope.
+    constexpr double kPassband = 0.91;
+    const double step = static_cast<double>(fromHz) / static_cast<double>(toHz);
+    const double cutoff = kPassband * std::min(1.0, 1.0 / step);
+    const double reach = SincKernel::kCrossings / cutoff;  // in source samples
+
+    std::vector<float> result(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const size_t end = std::min(source.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < end; ++j) {
+            const double distance = static_cast<double>(j) - centre;
+            sum += static_cast<double>(source[j] * kernel.At(distance * cutoff));
+        }
+        result[i] = static_cast<float>(sum * cutoff);
+    }
+    return result;
+}
+
+// A mono buffer at kMixFrequency that voices are mixed into.
 class Mix {
   public:
-    Mix(float seconds, int frequency)
-        : frequency_(static_cast<float>(frequency)),
-          samples_(static_cast<size_t>(std::lround(seconds * static_cast<float>(frequency))), 0.0f) {}
-
-    float seconds(size_t i) const { return static_cast<float>(i) / frequency_; }
+    explicit Mix(float seconds)
+        : samples_(static_cast<size_t>(std::lround(seconds * kMixFrequency)), 0.0f) {}
+
+    float seconds(size_t i) const { return static_cast<float>(i) / kMixFrequency; }
     size_t size() const { return samples_.size(); }
 
     // A sine partial starting at `start` seconds that glides from `fromHz` to `toHz` with a time
@@ -58,7 +121,7 @@
         for (size_t i = FirstSample(start); i < samples_.size(); ++i) {
             const float t = seconds(i) - start;
             const float hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
-            phase += static_cast<double>(kTwoPi * hz / frequency_);
+            phase += static_cast<double>(kTwoPi * hz / kMixFrequency);
             samples_[i] += amplitude * Envelope(t, attack, decay) * static_cast<float>(std::sin(phase));
         }
     }
@@ -70,10 +133,11 @@
     // dull (a one-pole low-pass), 1 leaves only the hiss (the same filter's high-pass remainder).
     void Noise(NoiseSource& noise, float start, float amplitude, float decay, float cutoffHz,
                float brightness) {
-        const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / frequency_);
+        const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / kMixFrequency);
         float low = 0;
         for (size_t i = FirstSample(start); i < samples_.size(); ++i) {
             const float t = seconds(i) - start;
+            // One value per mixed sample, so a seed gives the same noise at any clip frequency.
             const float white = noise.Next();
             low += k * (white - low);
             const float shaped = math::LerpUnclamped(low, white - low, brightness);
@@ -81,32 +145,37 @@
         }
     }
 
-    // Peak normalised to `peak`, and the last few milliseconds faded so the end never clicks.
-    std::vector<float> Finish(float peak) {
-        const size_t fade = std::min(samples_.size(), static_cast<size_t>(frequency_ * 0.004f) + 1);
+    // The mix as `count` samples at `frequency` Hz, peak normalised to `peak`, and the last few
+    // milliseconds faded so the end never clicks. Both come after the change of rate, which can
+    // move the peak and ring at the end. Uses the mix up.
+    std::vector<float> Finish(float peak, int frequency, size_t count) {
+        const float clipHz = static_cast<float>(frequency);
+        std::vector<float> made = frequency == AudioClipFactory::kDefaultFrequency
+                                      ? std::move(samples_)
+                                      : Resample(samples_, kMixFrequency, clipHz, count);
+        const size_t fade = std::min(made.size(), static_cast<size_t>(clipHz * 0.004f) + 1);
         for (size_t i = 0; i < fade; ++i)
-            samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+            made[made.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         float highest = 0;
-        for (float s : samples_)
+        for (float s : made)
             highest = std::max(highest, std::abs(s));
         if (highest > 0) {
             const float gain = peak / highest;
-            for (float& s : samples_)
+            for (float& s : made)
                 s = std::clamp(s * gain, -1.0f, 1.0f);
         }
-        return std::move(samples_);
+        return made;
     }
 
   private:
     size_t FirstSample(float start) const {
-        return static_cast<size_t>(std::max(0.0f, std::ceil(start * frequency_)));
+        return static_cast<size_t>(std::max(0.0f, std::ceil(start * kMixFrequency)));
     }
     static float Envelope(float t, float attack, float decay) {
         const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
         return rise * std::exp(-t / decay);
     }
 
-    float frequency_;
     std::vector<float> samples_;
 };
 
@@ -179,7 +248,7 @@
     std::shared_ptr<AudioClip> clip = AudioClip::Create(std::string(ToString(sound)), samples, 1, frequency);
     if (!clip) return nullptr;
 
-    Mix mix(seconds, frequency);
+    Mix mix(seconds);
     NoiseSource noise(seed);
     switch (sound) {
         case ProceduralSound::DrillHit:
@@ -195,7 +264,7 @@
             MakeCoinPickup(mix, noise);
             break;
     }
-    const std::vector<float> samplesMade = mix.Finish(kPeak);
+    const std::vector<float> samplesMade = mix.Finish(kPeak, frequency, static_cast<size_t>(samples));
     clip->SetData(std::span<const float>(samplesMade));
     return clip;
 }
